When the scanner is unplugged and plugged back in while a connection is held, calling Open again reports success but keeps the handle of the device that went away, so the transfers that follow fail. Once a command or a bulk transfer has failed because the scanner was unplugged, Open should connect afresh. It should report failure if the scanner is still absent. Open on a working connection should keep its handle.

Open decides whether there is anything to do by comparing `handle_` with `kInvalidHandle`. That answers whether a handle is held, not whether it still leads to a device. The driver layer fails every call on a handle whose device was unplugged, and plugging the scanner in again does not revive that handle. A caller that reacts to a failed transfer by calling Open therefore skips `BulkLayer::OpenDevice` and is told that all is well. Today the caller has to know to call Close first.

The remedy belongs in Open. Giving up the handle as soon as a transfer fails would also work, but `IsOpen()` would then turn false in the middle of a sequence, and later calls would report a different error. Reopening on every Open is no better, because callers may rely on a repeated Open leaving a healthy connection alone. In Open, the recovery happens only when somebody asks for a connection. The old handle must be closed first, since the bulk layer serves one handle and refuses a second open while its entry is taken.

The remaining question is how to recognise the loss. After a failed Read, `error_` holds the layer's own code, so 1167, `kErrorDeviceNotConnected`, is enough. Commands and writes leave only `kErrorTransfer` or `kErrorWrite`, and for those two I consult `BulkLayer::LastError()`. I do not consult it for other values of `error_`: after a success or a failed allocation, that word does not describe a transfer that has just failed here. A time-out, 1460, does not count as a loss either, because the device may still be attached and the handle good.

Take a held handle and a Read that failed with 1167. Under the present condition `handle_` is not `kInvalidHandle`, so no open is made and the dead handle stays. With the new check, Close resets `handle_`, the existing condition becomes true, and `OpenDevice(1)` runs. If the scanner is back, the caller gets a fresh handle. If it is still missing, Open returns 0 with `kErrorOpen`, where it reports success today, and a later Open simply tries again. With `error_` at `kOk`, the check is false and the held handle is kept, exactly as now.

A test should unplug the simulated device, let a Read fail, plug the device in again and expect Open to succeed and a command to go through. The same sequence with SendCommand and with Write covers the branch that asks the layer. Two more cases are worth pinning down: Open while the device is still absent returns 0, and Open after a time-out keeps the same `handle()`. I still have to check that `CloseDevice` frees the layer's entry even when the device behind it is gone; its contract of always returning 1 suggests that it does.

@@ -11,15 +11,39 @@
 
 namespace qv6 {
 
+namespace {
+
+// Whether `error`, the code an operation on a held handle left behind, means that the scanner was
+// unplugged. Read passes the layer's code on, so the code itself tells. Commands and writes leave a
+// general code, and the layer's last error word has the reason. A time-out is no loss: the handle may
+// still be good.
+bool MeansDeviceLost(int error) {
+  switch (error) {
+    case static_cast<int>(platform::driver::kErrorDeviceNotConnected):
+      return true;
+    case ScannerInterface::kErrorTransfer:
+    case ScannerInterface::kErrorWrite:
+      return BulkLayer::LastError() == platform::driver::kErrorDeviceNotConnected;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ScannerInterface::~ScannerInterface() {
   // The destructor releases the handle through Close, which tolerates an interface that never
   // opened.
   Close();
 }
 
-// Idempotent: with a handle already held no new open is made; otherwise the bulk layer's exclusive
-// open decides.
+// Idempotent: with a handle already held no new open is made, unless the last operation on it failed
+// because the scanner was unplugged; otherwise the bulk layer's exclusive open decides. While the
+// scanner is still absent that open fails, and the result is 0 with kErrorOpen.
 int ScannerInterface::Open() {
+  // A handle does not come back to life when the scanner is plugged in again. The layer serves one
+  // handle at a time, so the dead one is closed before the new open.
+  if (IsOpen() && MeansDeviceLost(error_)) Close();
   if (handle_ == platform::driver::kInvalidHandle) {
     handle_ = BulkLayer::OpenDevice(1);
     if (handle_ == platform::driver::kInvalidHandle) {
